The rule this test file opens with is that the sender must never be told that a file arrived that is not on disk. For a full disk, only sx checks it, so on a host without lrzsz those cases are skipped and the rule goes unchecked. The test's own sender does not record what veska answers either, so the passing transfers never confirm that their EOT was acknowledged. The full-disk cases, including the one at line pace, should also run without lrzsz, and successful transfers from that sender should prove that their end was acknowledged. The sx cases stay.

The header comment states the rule of this file: the sender must never be told that a file arrived that is not on disk. The case that tests it hardest is the full disk, because there veska has taken the blocks and can still fail to write them. The comment above the sx test says why it matters: an ACK of the EOT would tell sx that the file arrived.

That test begins with a check of HaveLrzsz and calls GTEST_SKIP when sx is not installed. On such a host the run stays green, although the full-disk promise has not been tried there. A skip is right for a test about sx itself, but the promise belongs to veska and does not need sx to be tested.

The file already has a sender of its own, AskedOnlySender, which speaks the protocol over a real pty. Its Answer function moves to the next block on ACK, repeats on NAK, and says EOT once current_ is past Blocks(). What it lacks is any memory of the answers: an ACK of a block and an ACK of the EOT both just increment current_, and no test can ask afterwards which of them came.

Take a file of 5 * 1024 bytes, which makes 40 blocks. The fortieth ACK raises current_ to 41, so the sender says EOT. If veska wrongly acknowledged that EOT while the disk was full, current_ would become 42, the sender would say EOT once more, and the false answer would leave no trace. With the new account, EndSaid is true by then, so the same ACK sets EndAcked and the test fails on it.

I therefore give the sender a small account, Told, with the number of ACKs and NAKs, whether it came as far as its EOT, and whether an ACK came after that. Note fills in the counts and EndAcked, and Answer calls it before doing what it does today. The sender's replies stay the same, including the repeated EOT after a further ACK, so the existing transfers see the same conversation on the line.

The timing of the last byte needs care. veska probably ends very soon after its last answer and puts the tty settings back, and the sender's thread may not have read that answer yet. A check made straight after RunProgram returns could miss a wrong ACK and pass, or miss a right one and fail. Finish handles this: it stops and joins the thread, then reads the master until it has been quiet for 100 ms, and only notes the bytes without answering them.

Joining first also settles the sharing of data. told_ belongs to the thread while it runs and is read only after the join, so it needs neither a mutex nor atomics. The destructor calls Finish as well. A second call finds no joinable thread and returns the same account at once, and so does a call on a sender whose pty could not be opened, because no thread was started there.

An alternative would be to put the simulated Notepad in front of the full disk. Its header gives it an outcome of its own, but RunProgram would then return the tool's exit code rather than veska's. With AskedOnlySender the test starts veska directly, so it can expect exit code 101 and the "Runtime error 101 at " text from veska itself.

The new full-disk cases use three sizes. 100 bytes is a single block, and 5 KB is the size that, according to the comment on FullDiskCase, is written out only after the EOT. 90 KB makes 720 blocks, and that comment says the write fails mid-file. For 90 KB I also expect that the sender never says its EOT, and the MidFile flag marks that case. For the smaller sizes I do not insist that the EOT was reached, because veska may also write earlier if the host is slow.

A check that something did not happen is weak without its opposite. The same suite therefore runs the same sizes into an ordinary file and expects exit code 0, the usual report, the exact bytes, and EndAcked set. If Finish lost the last byte, this control would fail instead of letting the full-disk test pass for the wrong reason. It also shows that the sender gets through 720 blocks, where the block number wraps around.

The case at line pace needs a slower sender. The comment on the sx version says that at this pace the first block is written through before its ACK, so veska acknowledges nothing. I add byteMicros: when it is above zero, Say writes one byte at a time and sleeps after each. At 1000000 / 480, which is 2083 microseconds, the 132 bytes of a block take about 0.27 seconds. The default of 0 keeps the present speed for every other test.

In that paced case the account should show no ACK at all and no EOT said, and veska should end with 101. I also expect at least one NAK. This sender starts only when asked, so a NAK proves that the conversation took place and that zero ACKs is not just the result of a silent line. I take it that veska judges the pace by how the bytes arrive, which is probably the same here as behind peer-link.

The two existing transfers from this sender get the positive check too. In the cut-off case the file is 1000 bytes, or 8 blocks, and block 2 goes out twice. The account must therefore hold at least two NAKs, one to start and one for the cut block, and the end must be acknowledged. I do not pin the exact number of ACKs, because the sender repeats its EOT after the final ACK and veska could acknowledge that one as well.

All these tests start veska in the same way, with COM1 tied to the sender's slave path, so I put that call into a small helper, ReceiveFrom, and use it in the two existing tests as well. The sx tests keep all their checks, because an independent sender that gives up by itself proves something my own sender cannot. Only the comment on the first of them changes, to say where the promise is checked when lrzsz is missing.

@@ -2,6 +2,8 @@
 // way, a far end that closes its side in the middle of a transfer, and a disk that is full when
 // the file is written out. The sender must never be told that a file arrived that is not on
 // disk, and a line that has gone is reported within two seconds with what arrived kept.
+// The full disk is tried against a sender of this file's own on every host, and against sx
+// where lrzsz is installed.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -46,11 +48,20 @@
 // On its own pty: block 1 on the first NAK, the next block (or EOT) on every ACK, the same
 // block again on every later NAK, and nothing ever on its own. The first copy of block
 // `cutBlock` stops after 60 of its 132 bytes. `stale` waits on the line, which an earlier program
-// left raw, before veska opens it.
+// left raw, before veska opens it. With `byteMicros` every byte takes that long, as on a slow
+// wire; 0 sends as fast as the line takes it. Finish() gives what veska told the sender.
 class AskedOnlySender {
  public:
-  AskedOnlySender(std::string data, int cutBlock, const std::string& stale = "")
-      : data_(std::move(data)), cutBlock_(cutBlock) {
+  // What the sender was told during the transfer.
+  struct Told {
+    int Acks = 0;
+    int Naks = 0;
+    bool EndSaid = false;   // the sender came as far as its EOT
+    bool EndAcked = false;  // an ACK came after the EOT: to the sender the file has arrived
+  };
+
+  AskedOnlySender(std::string data, int cutBlock, const std::string& stale = "", int byteMicros = 0)
+      : data_(std::move(data)), cutBlock_(cutBlock), byteMicros_(byteMicros) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     slavePath_ = ptsname(master_);
@@ -64,9 +75,24 @@
     }
     thread_ = std::thread([this] { Run(); });
   }
+  // To be called once veska has ended: stops the sender, notes what veska said last and is still
+  // unread (without answering it), and gives the whole account. veska may be gone before the
+  // thread has read its last byte, so an account taken without this could lack the final ACK.
+  const Told& Finish() {
+    stop_ = true;
+    if (!thread_.joinable()) return told_;
+    thread_.join();
+    pollfd p{master_, POLLIN, 0};
+    while (poll(&p, 1, 100) > 0) {
+      uint8_t buf[256];
+      const ssize_t n = read(master_, buf, sizeof buf);
+      if (n <= 0) break;
+      for (ssize_t i = 0; i < n; ++i) Note(buf[i]);
+    }
+    return told_;
+  }
   ~AskedOnlySender() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    Finish();
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
   }
@@ -90,16 +116,31 @@
   void Say(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size() && !stop_) {
-      const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-      if (n > 0) done += size_t(n);
-      else usleep(1000);
+      const size_t most = byteMicros_ > 0 ? 1 : bytes.size() - done;
+      const ssize_t n = write(master_, bytes.data() + done, most);
+      if (n <= 0) {
+        usleep(1000);
+        continue;
+      }
+      done += size_t(n);
+      if (byteMicros_ > 0) usleep(useconds_t(byteMicros_));
+    }
+  }
+  void Note(uint8_t b) {
+    if (b == ACK) {
+      ++told_.Acks;
+      if (told_.EndSaid) told_.EndAcked = true;
+    } else if (b == NAK) {
+      ++told_.Naks;
     }
   }
   void Answer(uint8_t b) {
+    Note(b);
     if (b == ACK) ++current_;
     else if (b != NAK) return;
     if (current_ == 0) current_ = 1;
     if (current_ > Blocks()) {
+      told_.EndSaid = true;
       Say(std::string(1, char(EOT)));
       return;
     }
@@ -122,6 +163,8 @@
 
   std::string data_;
   int cutBlock_;
+  int byteMicros_;
+  Told told_;  // the thread's own until Finish() has joined it
   int master_ = -1, slave_ = -1;
   std::string slavePath_;
   int current_ = 0;
@@ -130,6 +173,11 @@
   std::thread thread_;
 };
 
+// veska receiving from `sender` into `file`, run in `dir` to its end.
+RunResult ReceiveFrom(const AskedOnlySender& sender, const TempDir& dir, const std::string& file) {
+  return RunProgram(VeskaBinary(), {"COM1", file}, InDir(dir, {"VESKA_COM1=" + sender.SlavePath()}));
+}
+
 // The cut-off block 2 is asked for with NAK at the end of its window; without the NAK this
 // sender would wait for ever, and an ACK would make it move on without the block. The built
 // program over a real pty keeps the real clock, so this waits one real window of ten seconds;
@@ -140,13 +188,16 @@
   AskedOnlySender sender(data, 2);
   ASSERT_TRUE(sender.Ready());
   const double start = Seconds();
-  const RunResult r = RunProgram(VeskaBinary(), {"COM1", "out.bin"}, InDir(dir, {"VESKA_COM1=" + sender.SlavePath()}));
+  const RunResult r = ReceiveFrom(sender, dir, "out.bin");
   const double took = Seconds() - start;
   EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   EXPECT_EQ(Report(r), "Die Datei wurde komplett empfangen !\n") << r.Err;
   EXPECT_EQ(ReadFileBytes(dir.File("out.bin")), Filled(data));
   EXPECT_EQ(sender.Copies(2), 2);
   EXPECT_LT(took, 15.0) << "one window of ten seconds for the cut-off block, no more";
+  const AskedOnlySender::Told told = sender.Finish();
+  EXPECT_GE(told.Naks, 2) << "one NAK to start, one for the cut-off block";
+  EXPECT_TRUE(told.EndAcked) << "the file is there, but the sender was not told";
 }
 
 // An EOT or CAN that an earlier run left waiting on the line: the bytes are dropped when the port
@@ -161,9 +212,10 @@
     const std::string data = Payload(300, 12);
     AskedOnlySender sender(data, 0, stale);
     ASSERT_TRUE(sender.Ready());
-    const RunResult r = RunProgram(VeskaBinary(), {"COM1", "out.bin"}, InDir(dir, {"VESKA_COM1=" + sender.SlavePath()}));
+    const RunResult r = ReceiveFrom(sender, dir, "out.bin");
     EXPECT_EQ(Report(r), "Die Datei wurde komplett empfangen !\n") << r.Err;
     EXPECT_EQ(ReadFileBytes(dir.File("out.bin")), Filled(data));
+    EXPECT_TRUE(sender.Finish().EndAcked) << "the file is there, but the sender was not told";
   }
 }
 
@@ -219,12 +271,14 @@
 struct FullDiskCase {
   const char* Name;
   size_t Size;  // 5 KB: written out only after the EOT; 90 KB: the write fails mid-file
+  bool MidFile = false;  // on a full disk the sender must not even come to its EOT
 };
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.Name; }
 
 class FullDiskAgainstSx : public ::testing::TestWithParam<FullDiskCase> {};
 
 // sx must end by itself with a failure: an ACK of its EOT would tell it the file arrived.
+// Where lrzsz is missing, DiskAgainstOwnSender still checks that the EOT gets no ACK.
 TEST_P(FullDiskAgainstSx, SxEndsWithAFailureWithinFifteenSeconds) {
   if (!HaveLrzsz()) GTEST_SKIP() << "lrzsz (sx) is not installed: apt-get install lrzsz";
   const FullDiskCase& c = GetParam();
@@ -248,6 +302,50 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FullDiskAgainstSx,
                          ::testing::Values(FullDiskCase{"FiveKilobytes", 5 * 1024},
                                            FullDiskCase{"NinetyKilobytes", 90 * 1024}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class DiskAgainstOwnSender : public ::testing::TestWithParam<FullDiskCase> {};
+
+// The same promise without lrzsz: the sender of this file notes every answer, so an ACK after
+// its EOT cannot go unseen. How far it comes with a small file is left open, since veska may
+// write earlier on a slow host; with a file that fails in the middle it must not reach the EOT.
+TEST_P(DiskAgainstOwnSender, FullDiskEndsWith101AndTheEndIsNotAcknowledged) {
+  const FullDiskCase& c = GetParam();
+  TempDir dir;
+  AskedOnlySender sender(Payload(c.Size, 9), 0);
+  ASSERT_TRUE(sender.Ready());
+  const RunResult r = ReceiveFrom(sender, dir, "/dev/full");
+  const AskedOnlySender::Told told = sender.Finish();
+  EXPECT_EQ(r.ExitCode, 101) << r.Out << r.Err;
+  EXPECT_NE(r.Out.find("Runtime error 101 at "), std::string::npos) << r.Out;
+  EXPECT_GT(told.Naks, 0) << "veska never asked for the file";
+  EXPECT_FALSE(told.EndAcked) << "the sender was told that a file arrived that is not on disk";
+  if (c.MidFile) {
+    EXPECT_FALSE(told.EndSaid) << "veska took the whole file, " << told.Acks << " ACKs";
+  }
+}
+
+// The counterpart: the same sender and sizes with room on the disk. The failure above is then
+// the disk's and not the sender's, and the ACK that must be missing there is seen here.
+TEST_P(DiskAgainstOwnSender, WithRoomTheFileArrivesAndTheEndIsAcknowledged) {
+  const FullDiskCase& c = GetParam();
+  TempDir dir;
+  const std::string data = Payload(c.Size, 9);
+  AskedOnlySender sender(data, 0);
+  ASSERT_TRUE(sender.Ready());
+  const RunResult r = ReceiveFrom(sender, dir, "out.bin");
+  const AskedOnlySender::Told told = sender.Finish();
+  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  EXPECT_EQ(Report(r), "Die Datei wurde komplett empfangen !\n") << r.Err;
+  EXPECT_TRUE(ReadFileBytes(dir.File("out.bin")) == Filled(data)) << "the file differs";
+  EXPECT_TRUE(told.EndSaid);
+  EXPECT_TRUE(told.EndAcked) << "the file is there, but the sender was not told";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DiskAgainstOwnSender,
+                         ::testing::Values(FullDiskCase{"OneBlock", 100},
+                                           FullDiskCase{"FiveKilobytes", 5 * 1024},
+                                           FullDiskCase{"NinetyKilobytes", 90 * 1024, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // At the line's pace the first block already meets the full disk: it is written through before
@@ -281,4 +379,18 @@
   EXPECT_LT(blockBytes, 3 * 132u) << "sx went on sending blocks";
 }
 
+// The same at 480 bytes a second from this file's own sender, for hosts without lrzsz.
+TEST(FullDiskPaced, OwnSenderGetsNoAckAtAll) {
+  TempDir dir;
+  AskedOnlySender sender(Payload(1000, 4), 0, "", 1000000 / 480);
+  ASSERT_TRUE(sender.Ready());
+  const RunResult r = ReceiveFrom(sender, dir, "/dev/full");
+  const AskedOnlySender::Told told = sender.Finish();
+  EXPECT_EQ(r.ExitCode, 101) << r.Out << r.Err;
+  EXPECT_NE(r.Out.find("Runtime error 101 at "), std::string::npos) << r.Out;
+  EXPECT_GT(told.Naks, 0) << "veska never asked for the file";
+  EXPECT_EQ(told.Acks, 0) << "a block was acknowledged that is not on disk";
+  EXPECT_FALSE(told.EndSaid);
+}
+
 }  // namespace
